A project colour in the short "#RGB" form, such as "#F80", is read today as a fully transparent colour, so the seller's colour is lost. Accept three-digit colours as the opaque colour they stand for, so that the project's swatch shows it.

parseProjectHex strips one '#', puts "FF" in front of what is left and reads the result as a hexadecimal number. That prefix only lands on the alpha byte when six digits follow it. With three digits it slides down into the colour bits and the top byte stays 0. The conversion still succeeds and digits is not empty, so the check on ok and digits.isEmpty() does not reject the text either.

For "#F80" the present code converts "FFF80", which gives 0x000FFF80: alpha 0 and colour channels that are not the ones the text stands for. DashboardPage uses the "#DCE8FF" swatch only when the colour is invalid, so this valid but transparent colour probably leaves the swatch looking empty. Once the digits are doubled first, the text becomes "FF8800", the number is 0xFFFF8800, and the colour is the opaque orange that was meant.

I could treat three digits as invalid instead, which would bring up the default swatch, but that discards a colour whose meaning is clear. Handing the text to QColor's own parser is another way, but it also accepts colour names such as "red", and that changes the result for text that fails here today. So I double the digits in a small helper, expandShortHex, and leave the conversion as it is. The helper returns text of any other length unchanged, so "#DCE8FF" still converts as "FFDCE8FF" and an eight-digit value keeps its own alpha. I call it inside the conversion expression, so digits.isEmpty() still tests the text without its '#'.

Three characters that are not hexadecimal stay invalid: "#XYZ" turns into "FFXXYYZZ", which fails to convert just as "FFXYZ" does. A test should pin "#F80" and "F80" to 0xFFFF8800, "#XYZ" and empty text to an invalid colour, and one six-digit and one eight-digit value to their present results.

@@ -17,6 +17,20 @@
     if (!value)
         throw JsonReadError(QString(key), QStringLiteral("text"));
     return *value;
+}
+
+// Doubles each digit of the short "RGB" form, so "F80" becomes "FF8800". Text of any other length
+// comes back as it is.
+QString expandShortHex(const QString& digits) {
+    if (digits.size() != 3)
+        return digits;
+    QString full;
+    full.reserve(6);
+    for (const QChar digit : digits) {
+        full += digit;
+        full += digit;
+    }
+    return full;
 }
 
 } // namespace
@@ -104,8 +118,10 @@
     if (hash >= 0)
         digits.remove(hash, 1);
     bool ok = false;
-    // "FF" in front makes six digits opaque; with eight digits it falls off the top 32 bits.
-    const qulonglong value = QString(QStringLiteral("FF") + digits).toULongLong(&ok, 16);
+    // "FF" in front makes six digits opaque; with eight digits it falls off the top 32 bits. Three
+    // digits are doubled first, because "FFF80" would read as 0x000FFF80, whose alpha is 0.
+    const qulonglong value =
+        QString(QStringLiteral("FF") + expandShortHex(digits)).toULongLong(&ok, 16);
     // Empty text needs its own test, because the "FF" prefix alone is a valid number and would
     // leave ok true.
     if (!ok || digits.isEmpty())
